The status line tests cover shortening only on the fitting function itself, with one text that holds a file name. Nothing checks that the shown widget fits its text again when it is resized, gets the whole text back when widened, or keeps the full text in its tooltip while cut. A shortened link, a named text without a link, and a plain text replacing a link are unchecked as well. Please cover these, along with fitting a text that has no name, because the main window is resized all the time and a regression there would go unnoticed.

The opening comment describes three tests: one compares finished texts, one cuts a three-part text to given pixel widths, and one clicks the link in a shown widget. The cutting test builds a `StatusParts` and works with `QFontMetrics`, so it exercises the arithmetic of `FitStatus` and not the widget that uses it. The widget only has its link clicked. Between the two lies the behaviour a user meets most often, which is a `StatusLine` whose width changes while it holds a text.

The header of `StatusLine` promises quite a lot here. The text is worked out again at each resize, the tooltip holds it whole, `plainText()` is the full text, and `shownText()` is what stands at the present width. If `resizeEvent` stopped refitting, or refitted from the already shortened text, `FitStatus` would still be right for every width it is given, and the status line would still be wrong on screen. That is the gap I want to close.

I want the widget test to use the same text as the fitting test, because that text is already long enough in all three parts for every kind of cut. I therefore move its literals out of the fitting test into a small function, `SavedNotebookParts()`, and let both tests call it. The strings stay character for character the same, so the boundaries in the fitting test are computed from the same input as today.

The central new test shows a `StatusLine`, calls `showNamed` once, and then only resizes it. It goes from a wide line to one where the name has to give way, then to one where the beginning is cut, then to one pixel less than the end part, and finally back to the wide line. Since no text is set between the steps, every change in `shownText()` has to come from the resize. The last step matters most: a widget that refitted its already shortened shown text, and not its stored one, would pass every narrowing step and fail to bring the text back.

One concrete input shows the difference. The parts are "Тетрадь сохранена: ", "copybook01.01.202622.09.2026.xls" and " · итого за период: 4935,00 руб.". Today they reach only `FitStatus`, so nothing says what the widget shows for them. With the new test, a line as wide as the first and last parts plus "copy…xls" has to start with "Тетрадь сохранена: ", end with " · итого за период: 4935,00 руб." and contain an ellipsis. `plainText()` and `toolTip()` must still give the complete text, with the long name in it.

I considered comparing `shownText()` with `FitStatus(parts, metrics, status.width()).whole()`. It would be shorter, but it assumes that the widget hands its full width to the fitting. A `QLabel` may keep a few pixels for margins, and the public interface does not say how many. Checking the start, the end and the presence of an ellipsis states what the user should see without pinning that detail. For the same reason the wide cases get 100 pixels more than the text needs.

Two further checks apply at every width. Whatever stands before the ellipsis must be a real start of the full text, and whatever follows it must be a real end. This holds for all kinds of cut, and for an uncut text too, because `section` then gives the whole text as the first piece and an empty second one. The check that the text is no wider than the line uses the widget's own `fontMetrics()`, since the label's font is what counts on screen.

The link deserves its own check at a narrow width. Its visible text becomes something like "copy…xls", while the file it opens must stay the one given as the path. A mistake that built the URL from the shown name, or that computed `linkPoint()` from the unshortened text, would only appear there. The click test already has a scripted interaction recording each opened URL, so I extend that test instead of repeating its setup.

After the first click the recorded line is "open: file:///tmp/%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0/copybook%20%3C1%3E.xls". I then narrow the line to the width of "Тетрадь сохранена: copy…xls · итого", check that the shown text differs from the plain one, and click again. `lines` must then hold two entries, and the second must equal the first. Comparing the entries with each other avoids writing the escaped URL twice. I set the width to 500 before the part where opening fails, so that part does not run on the shortened link.

When opening fails, the present lines check the reason in `plainText()` and the absence of the link. The tooltip belongs to the same replacement: a stale one would still name the saved notebook while the line itself says that no program opens the file. One more comparison of `toolTip()` with `plainText()` covers that.

A text without a name is the other shape the line has to handle. The import message is a natural example, and its wording is fixed: `ImportedStatus(10000, "прайс.xls")` gives "Загружено товаров: 10000 из «прайс.xls».". Passed to `FitStatus` as the first part with the other two empty, it has no name to shorten and no end part to protect. By the documented order the beginning is cut next, so the result is an unaltered start followed by "…". I check the exact width, one pixel less, and half the width.

For `showText` in the widget I claim less. The interface does not say which of the three parts receives a plain text, so I do not fix where the ellipsis falls. The test first shows a link and confirms that `linkPoint()` has a value, then replaces it with the import message and expects no link and the message whole. At half the message's width it expects an ellipsis, a text that fits, and the full message in both `plainText()` and the tooltip.

I do not assert what `linkPoint()` returns once the name is cut away completely. The header says only that it gives a point while there is a link, and that can be read either way when the link's text has no room left. A test there would settle a question the interface leaves open. The narrow link case therefore stays at a width where part of the name remains.

The opening comment counts its tests as first, second and third, which stops being true once there are more. I reword it to describe the tests by suite, and the explanation of the three parts stays with it. No existing check is removed or weakened, and nothing outside the tests has to change, because `showNamed`, `showText`, `shownText` and `FitStatus` are already public.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording, the fitting and the link of the status line. The first test compares
- * finished texts, the second cuts a three-part text to given pixel widths, and the third clicks
- * the link in a shown widget. The three parts are the text before the file name, the name itself
+ * Checks the wording, the fitting and the link of the status line. The StatusTexts test compares
+ * finished texts, and the StatusFit tests cut texts to given pixel widths. The StatusLine tests
+ * work on a shown widget: they click its link, resize it and replace its text. A status text has
+ * three parts, any of which may be empty: the text before the file name, the name itself
  * and the text after it. The click test installs a scripted interaction before it clicks, so that
  * opening a file is recorded as a line of text it can compare.
  */
@@ -20,6 +21,13 @@
 #include "tests/support/SeamGuards.h"
 
 namespace {
+
+// The status after a notebook was saved. Its parts are long enough that each way of cutting the
+// text has a range of widths to itself.
+StatusParts SavedNotebookParts() {
+    return {"Тетрадь сохранена: ", "copybook01.01.202622.09.2026.xls",
+            " · итого за период: 4935,00 руб."};
+}
 
 TEST(StatusTexts, TheTotalHasTwoDecimalsTheLocalesSeparatorAndNoThousandsSeparators) {
     struct Case {
@@ -49,8 +57,7 @@
     // Widths are measured in the application's font at run time, so the cases below sit on exact
     // pixel boundaries whichever font is in use.
     const QFontMetrics metrics(QApplication::font());
-    const StatusParts parts{"Тетрадь сохранена: ", "copybook01.01.202622.09.2026.xls",
-                            " · итого за период: 4935,00 руб."};
+    const StatusParts parts = SavedNotebookParts();
     const int whole = metrics.horizontalAdvance(parts.whole());
     const int around = metrics.horizontalAdvance(parts.before + parts.after);
     const int after = metrics.horizontalAdvance(parts.after);
@@ -116,6 +123,22 @@
     }
 }
 
+TEST(StatusFit, ATextWithoutANameKeepsItsBeginning) {
+    // With no name to shorten and nothing after it, a text loses characters at its end as soon as
+    // it is one pixel too wide.
+    const QFontMetrics metrics(QApplication::font());
+    const StatusParts parts{ImportedStatus(10000, "прайс.xls"), QString(), QString()};
+    const int whole = metrics.horizontalAdvance(parts.whole());
+    EXPECT_EQ(FitStatus(parts, metrics, whole).whole(), parts.whole());
+    for (const int width : {whole - 1, whole / 2}) {
+        SCOPED_TRACE(width);
+        const QString shown = FitStatus(parts, metrics, width).whole();
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("…")) << shown.toStdString();
+        EXPECT_TRUE(parts.before.startsWith(shown.chopped(1))) << shown.toStdString();
+    }
+}
+
 TEST(StatusLine, ItsLinkOpensTheFileOrSaysWhyNot) {
     // The callback holds `lines` by reference and the guard holds the address of `interaction`, so
     // this order of declaration lets each outlive its user.
@@ -139,13 +162,87 @@
               std::vector<std::string>{
                   "open: file:///tmp/%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0/copybook%20%3C1%3E.xls"});
 
+    // In a narrower line the link's text is shortened, but a click still opens the same file.
+    const QFontMetrics metrics = status.fontMetrics();
+    status.resize(metrics.horizontalAdvance("Тетрадь сохранена: copy…xls · итого"), 24);
+    EXPECT_NE(status.shownText(), status.plainText());
+    ASSERT_TRUE(status.linkPoint());
+    QTest::mouseClick(&status, Qt::LeftButton, Qt::NoModifier, *status.linkPoint());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
+    status.resize(500, 24);
+    ASSERT_TRUE(status.linkPoint());
+
     // Once opening fails, the same click replaces the text with the reason, and the link goes with
     // it.
     interaction.SetUrlsOpen(false);
     QTest::mouseClick(&status, Qt::LeftButton, Qt::NoModifier, *status.linkPoint());
     EXPECT_EQ(status.plainText(),
               "Не удалось открыть «copybook <1>.xls»: нет программы для файлов этого типа.");
-    EXPECT_FALSE(status.linkPoint());
+    EXPECT_EQ(status.toolTip(), status.plainText());
+    EXPECT_FALSE(status.linkPoint());
+}
+
+TEST(StatusLine, ItFitsANamedTextAgainAtEachResize) {
+    const StatusParts parts = SavedNotebookParts();
+    StatusLine status;
+    status.show();
+    status.showNamed(parts.before, parts.name, parts.after);
+    EXPECT_FALSE(status.linkPoint());
+    const QFontMetrics metrics = status.fontMetrics();
+    const int whole = metrics.horizontalAdvance(parts.whole());
+    const int around = metrics.horizontalAdvance(parts.before + parts.after);
+    const int after = metrics.horizontalAdvance(parts.after);
+    const QString ellipsis(QChar(0x2026));
+    struct Case {
+        int width;
+        QString start;
+        QString end;
+        bool cut;
+    };
+    // The text is set only once, above. The last width is the first one again: the text has to come
+    // back whole after it was cut. The 100 pixels leave room for any margins of the label.
+    const Case cases[] = {
+        {whole + 100, parts.whole(), parts.whole(), false},
+        {around + metrics.horizontalAdvance("copy…xls"), parts.before, parts.after, true},
+        {after + metrics.horizontalAdvance("Тет…"), "", parts.after, true},
+        {after - 1, ellipsis, "4935,00 руб.", true},
+        {whole + 100, parts.whole(), parts.whole(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        status.resize(c.width, 24);
+        const QString text = status.shownText();
+        const std::string shown = text.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(text), c.width) << shown;
+        EXPECT_EQ(text.contains(ellipsis), c.cut) << shown;
+        EXPECT_TRUE(text.startsWith(c.start)) << shown;
+        EXPECT_TRUE(text.endsWith(c.end)) << shown;
+        // What stands on either side of the ellipsis is the full text's own start and end.
+        EXPECT_TRUE(parts.whole().startsWith(text.section(ellipsis, 0, 0))) << shown;
+        EXPECT_TRUE(parts.whole().endsWith(text.section(ellipsis, 1))) << shown;
+        EXPECT_EQ(status.plainText(), parts.whole());
+        EXPECT_EQ(status.toolTip(), parts.whole());
+    }
+}
+
+TEST(StatusLine, APlainTextReplacesTheLinkAndIsCutWithAnEllipsis) {
+    const QString text = ImportedStatus(10000, "прайс.xls");
+    StatusLine status;
+    status.show();
+    const int whole = status.fontMetrics().horizontalAdvance(text);
+    status.resize(whole + 100, 24);
+    status.showLink("Тетрадь сохранена: ", "copybook.xls", "/tmp/copybook.xls", "");
+    ASSERT_TRUE(status.linkPoint());
+    status.showText(text);
+    EXPECT_FALSE(status.linkPoint());
+    EXPECT_EQ(status.shownText(), text);
+    status.resize(whole / 2, 24);
+    const QString shown = status.shownText();
+    EXPECT_LE(status.fontMetrics().horizontalAdvance(shown), whole / 2) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("…")) << shown.toStdString();
+    EXPECT_EQ(status.plainText(), text);
+    EXPECT_EQ(status.toolTip(), text);
 }
 
 }  // namespace
